When the write-ahead log's header is damaged, the number of lost frames is worked out from the page size stated in that same header, or from 4096 bytes if that value is unusable. Either can be wrong. A short log with small pages can then count as zero frames, and the damage goes unreported. Other logs get a wrong total. For a log with a bad header, please base the count on the page size that its opening frames demonstrate, and keep today's estimate when they demonstrate none. Results for logs with a good header must stay the same.

The function computes `frames` before it knows whether the header can be trusted. It reads `pageSize` from offset 8, checks that it is a power of two from 512 to 65536, and divides the rest of the file by the resulting frame size. If the field fails that check, 4096 takes its place. When `isHeaderValid` then turns out false, this number decides both whether any damage is returned and what its total is.

That is a weak basis, because the page size field is part of the header that has just failed. The consequence is worse than an imprecise total. If the assumed frame is larger than everything after the header, `frames` is 0 and the function returns `std::nullopt`, the same answer it gives for a healthy log. `PlayerPrefs` calls this function on its own `-wal` file, so it then probably has nothing to act on although the log is lost.

Take a log with two frames of 1024-byte pages whose page size field has been zeroed. The file is 32 + 2 * 1048 = 2128 bytes long. At present the size falls back to 4096, 2096 / 4120 gives 0, and the result is empty. With the page size taken from the frames, 2096 / 1048 gives 2 and the result is {0, 2}.

A plausible but wrong field misleads as well. Suppose a log holds six frames of 4096-byte pages, and damage makes the field read 8192. The power-of-two check passes, the header checksum fails, and 24720 / 8216 gives 3, so the result is {0, 3}. It should be {0, 6}. This is why I consult the frames for any bad header, and not just when the field is out of range.

The frames can demonstrate their own page size because of the checksum chain. Each frame stores the running sum at offset 16, and the next frame continues from it. The header's last 8 bytes hold the sum that the first frame continues from. So I can try each power of two from 512 to 65536, start from a stored sum, add one frame, and compare with what that frame stores. A wrong size practically never agrees on 64 bits, so one match settles the question. Looking for repeated salts would be cheaper, but it needs at least two frames and is weaker evidence than a checksum.

Each probe starts from the stored sum of the preceding frame, not from one I have recomputed. If the header's checksum bytes are the damaged part, the first frame does not verify, but the second still can. I probe at most four frames per size, which tolerates some damage near the front and keeps the work small even for a large log. The magic may be damaged too, so I try both word orders instead of relying on `isBigEndian`.

Zero-filled space needs care. The sum of zeros starting from zero is zero, so an empty stretch would pass as a chain at the smallest size and produce frames that do not exist. SQLite numbers pages from 1, so I require a non-zero page number in the first four bytes of a frame before I accept it. A zeroed file therefore gets the same estimate as it does now.

Sometimes no frame verifies, for example in a log with a single frame when the header's stored checksum is damaged. I then keep the present rule: the stated page size if it is plausible, otherwise 4096. The estimate remains useful there, and returning nothing would hide damage that is reported today. `goodFrames` stays 0 for every bad header, since SQLite ignores the whole log in that case.

For a valid header, the count still comes from `pageSize` and the same division, now made after the header check. The loop over frames needs the same address calculation and the same two-part sum as the probe, so I move both into small helpers that the two places share. Otherwise the probe and the real verification could drift apart. The order of summing, the salt comparison and the handling of `firstBad` do not change. I use `std::min` for the probe limit, so `<algorithm>` is included, which also covers the `std::equal` call already in the function.

Tests should build logs with real checksum chains. The two examples above pin down the missed report and the wrong total. A third should damage the header's stored checksum as well as the page size field in a log of several frames, so that the match has to come from a later frame. Another should use the other magic to exercise the second word order. A zero-filled file should keep its present result, and a log with a good header and a bad middle frame should still return the same pair as before.

@@ -2,12 +2,14 @@
  * Replays the checksum chain of an SQLite write-ahead log read wholly into memory, and reports
  * when frames of the current generation lie behind a bad one. The header supplies the word order,
  * page size, salts and first checksum. Every good frame then extends that running sum, so frames
- * can only be verified in file order.
+ * can only be verified in file order. When the header is bad, the page size is sought in the frames
+ * themselves: each stores the sum that the next one continues from.
  */
 #include "engine/storage/WriteAheadLog.h"
 
 #include "engine/storage/FileSerializer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -19,6 +21,11 @@
 constexpr size_t kFrameHeaderSize = 24;
 constexpr uint32_t kMagicLittleEndian = 0x377f0682;
 constexpr uint32_t kMagicBigEndian = 0x377f0683;
+constexpr uint32_t kMinPageSize = 512;
+constexpr uint32_t kMaxPageSize = 65536;
+constexpr uint32_t kUsualPageSize = 4096;
+// How many frames are tried per page size when the header is bad.
+constexpr int kProbedFrames = 4;
 
 uint32_t BigEndian32(const uint8_t* bytes) {
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
@@ -52,6 +59,42 @@
     return {BigEndian32(bytes), BigEndian32(bytes + 4)};
 }
 
+int CountFrames(const std::vector<uint8_t>& log, size_t pageSize) {
+    return static_cast<int>((log.size() - kHeaderSize) / (kFrameHeaderSize + pageSize));
+}
+
+const uint8_t* FrameAt(const std::vector<uint8_t>& log, int index, size_t pageSize) {
+    return &log[kHeaderSize + static_cast<size_t>(index) * (kFrameHeaderSize + pageSize)];
+}
+
+// A frame adds the first 8 bytes of its header and then its page to the running sum.
+Checksum AddFrame(Checksum sum, const uint8_t* frame, size_t pageSize, bool isBigEndian) {
+    sum = Add(sum, std::span(frame, 8), isBigEndian);
+    return Add(sum, std::span(frame + kFrameHeaderSize, pageSize), isBigEndian);
+}
+
+// The page size at which one of the first frames continues the checksum stored before it. Both
+// word orders are tried, as the magic may be damaged too.
+std::optional<uint32_t> PageSizeFromFrames(const std::vector<uint8_t>& log) {
+    for (uint32_t pageSize = kMinPageSize; pageSize <= kMaxPageSize; pageSize *= 2) {
+        const int probed = std::min(CountFrames(log, pageSize), kProbedFrames);
+        // The header ends with the checksum that the first frame continues from.
+        Checksum previous = Stored(&log[kHeaderSize - 8]);
+        for (int i = 0; i < probed; ++i) {
+            const uint8_t* frame = FrameAt(log, i, pageSize);
+            const Checksum stored = Stored(frame + 16);
+            // Pages are numbered from 1. Without this, zero-filled space would pass as a chain.
+            const bool hasPageNumber = BigEndian32(frame) != 0;
+            if (hasPageNumber && (AddFrame(previous, frame, pageSize, false) == stored ||
+                                  AddFrame(previous, frame, pageSize, true) == stored)) {
+                return pageSize;
+            }
+            previous = stored;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<WriteAheadLogDamage> FindWriteAheadLogDamage(const std::string& path) {
@@ -63,31 +106,32 @@
     const uint32_t magic = BigEndian32(&log[0]);
     const uint32_t pageSize = BigEndian32(&log[8]);
     const bool isBigEndian = magic == kMagicBigEndian;
-    const bool isPageSizeValid = pageSize >= 512 && pageSize <= 65536 && (pageSize & (pageSize - 1)) == 0;
-    // With an unusable page size, 4096 serves only to estimate the frame count for the bad-header
-    // result.
-    const size_t frameSize = kFrameHeaderSize + (isPageSizeValid ? pageSize : 4096);
-    const int frames = static_cast<int>((log.size() - kHeaderSize) / frameSize);
+    const bool isPageSizeValid = pageSize >= kMinPageSize && pageSize <= kMaxPageSize &&
+                                 (pageSize & (pageSize - 1)) == 0;
 
     Checksum sum = Add({}, std::span(log).first(24), isBigEndian);
     const bool isHeaderValid = (magic == kMagicLittleEndian || magic == kMagicBigEndian) && isPageSizeValid &&
                                sum == Stored(&log[24]);
     if (!isHeaderValid) {
-        // SQLite ignores the whole log: anything in it is lost.
-        if (frames > 0) return WriteAheadLogDamage{0, frames};
+        // SQLite ignores the whole log: anything in it is lost. The page size field may be what is
+        // damaged, so it (or the usual size) only serves as an estimate when no frame verifies.
+        const uint32_t likelyPageSize =
+            PageSizeFromFrames(log).value_or(isPageSizeValid ? pageSize : kUsualPageSize);
+        const int lostFrames = CountFrames(log, likelyPageSize);
+        if (lostFrames > 0) return WriteAheadLogDamage{0, lostFrames};
         return std::nullopt;
     }
+    const int frames = CountFrames(log, pageSize);
     const uint8_t* salts = &log[16];
     auto isCurrent = [&](const uint8_t* frame) { return std::equal(salts, salts + 8, frame + 8); };
 
     int firstBad = -1, lastCurrent = -1;
     for (int i = 0; i < frames; ++i) {
-        const uint8_t* frame = &log[kHeaderSize + static_cast<size_t>(i) * frameSize];
+        const uint8_t* frame = FrameAt(log, i, pageSize);
         if (isCurrent(frame)) lastCurrent = i;
         // The chain is broken from here on, so later frames are judged by their salts alone.
         if (firstBad >= 0) continue;
-        sum = Add(sum, std::span(frame, 8), isBigEndian);
-        sum = Add(sum, std::span(frame + kFrameHeaderSize, pageSize), isBigEndian);
+        sum = AddFrame(sum, frame, pageSize, isBigEndian);
         if (!isCurrent(frame) || sum != Stored(frame + 16)) firstBad = i;
     }
     // With five current frames and frame 2 bad, firstBad is 2 and lastCurrent 4, giving {2, 5}. If
